The flash port tests leave much of what a search promises unchecked. They match only two of the thirteen known update-mode ids, no device in them has more than one serial port, and no session has its ports change between searches. The firmware tools depend on all three, because a device comes and goes while it restarts into update mode. Please extend the tests so that they check a device with two ports, every id the search looks for, and repeated searches in one session while a device leaves and returns. The existing checks should stay.

The finder promises three things that the tests hardly touch. A search lists every serial port whose USB device is in kFlashModeUsbIds, it can run any number of times between prepare and release, and it orders the ports by entry name. The main listing test builds one tree, searches once and expects /dev/ttyACM0 and /dev/ttyACM1. A finder that stopped at the first port of each device, or that remembered the answer of its first search, would still satisfy that expectation.

Part of the cause is in the fixture. usbDevice always creates and returns an interface folder ending in ":1.0", so a call for devices/pci0/usb1/1-2 gives .../1-2/1-2:1.0 whatever the test wants to say. A second interface on the same device cannot be described without building paths by hand in the test. The fixture needs a way to choose the interface, and a defaulted last argument is the smallest one: the present calls pass three arguments and still get "1.0", while passing "1.2" for the same device gives .../1-2/1-2:1.2.

I prefer that to a separate helper for adding an interface, because both would have to assemble the same folder name. The second call with the same path writes the same idVendor and idProduct again, which is harmless as long as the ids agree. A comment above the helper should say that repeating the path adds an interface, since that is not obvious from a function that appears to create a device. Computing the folder once in a local also removes the duplicated path expression.

For the device with two ports I extend the existing listing test instead of writing a new one. Its tree already holds the 7E3A/3094 device on 1-2 with ttyACM0, alongside devices that must not match. Giving that device a second port, ttyACM4, on interface 1.2 changes the expected result from two names to three: /dev/ttyACM0, /dev/ttyACM1 and /dev/ttyACM4. The order then also tells us something, because ttyACM1 belongs to a different device and must come between the two ports of 1-2. A finder that grouped ports by device would fail here.

For the ids, a test can loop over kFlashModeUsbIds and give each entry its own device and port. I prefer this to copying the thirteen pairs into the test, where the copy would have to be maintained alongside the header. The price is that the test cannot notice an id that is dropped from the table by mistake; what it does pin down is that the search honours every entry the table has. That includes entries such as 0483, whose leading zero would matter if anyone turned the comparison into a numeric one carelessly.

The loop has one trap, which is ordering. With numbers from 0, ttyACM10 sorts before ttyACM2 when names are compared as strings, so the expected list would no longer follow the table. Starting at 10 gives ttyACM10 to ttyACM22 for thirteen entries, and names of equal length sort the same way as their numbers. The expected vector can therefore be filled in the same loop, without a separate sort that would hide the ordering promise.

The session test follows what a firmware tool probably sees. A device runs its ordinary firmware as 7E3A/0001, a pair that is not in the table, so the first search is empty. It then disappears and returns on the same path and under the same port name as 7E3A/3094, and the next search must give /dev/ttyACM0. After it disappears again, the search must be empty once more. prepare is called only once, at the start, so any state kept from an earlier search would show up as a wrong result.

Making a device leave needs a helper that removes both the class entry and the device folder. A class entry is either a folder with a "device" link or, as linkedPort makes it, a link itself. std::filesystem::remove_all suits both, because it removes a symbolic link without following it. The class/tty folder itself stays, so the prepared session keeps a valid place to read.

I leave out the moment in between, when the class entry exists but its device folder is already gone. The header does not say explicitly what a dangling link gives, so a check there would be fixing a behaviour nobody has decided. Everything I do expect follows from the documented contract, and PosixFlashPortFinder holds only its root path as a member, so repeated searches should read the tree afresh. The finder itself needs no change.

@@ -15,12 +15,16 @@
 struct DeviceTree : ::testing::Test {
     testsupport::TempDir root;
 
-    fs::path usbDevice(const std::string& path, const std::string& vendor, const std::string& product)
+    // A USB device with one interface, whose folder is returned; a further call with the same
+    // path and ids adds another interface to the device.
+    fs::path usbDevice(const std::string& path, const std::string& vendor, const std::string& product,
+                       const std::string& interface = "1.0")
     {
         root.write(path + "/idVendor", vendor + "\n");
         root.write(path + "/idProduct", product + "\n");
-        fs::create_directories(root / (path + "/" + fs::path(path).filename().string() + ":1.0"));
-        return root / (path + "/" + fs::path(path).filename().string() + ":1.0");
+        const fs::path folder = root / (path + "/" + fs::path(path).filename().string() + ":" + interface);
+        fs::create_directories(folder);
+        return folder;
     }
     // A class entry as a folder of its own with an absolute "device" link.
     void port(const std::string& name, const fs::path& device)
@@ -28,6 +32,12 @@
         fs::create_directories(root / ("class/tty/" + name));
         if (!device.empty())
             fs::create_directory_symlink(device, root / ("class/tty/" + name + "/device"));
+    }
+    // Takes a port's class entry and its USB device out of the tree.
+    void unplug(const std::string& name, const std::string& path)
+    {
+        fs::remove_all(root / ("class/tty/" + name));
+        fs::remove_all(root / path);
     }
     // A class entry as the kernel makes it: a relative link to the port's folder below its
     // interface, which links back to the interface relatively.
@@ -48,6 +58,7 @@
     usbDevice("devices/pci0/usb1", "1d6b", "0002");
     port("ttyACM1", usbDevice("devices/pci0/usb1/1-1", "1915", "521f")); // lower-case digits
     linkedPort("ttyACM0", usbDevice("devices/pci0/usb1/1-2", "7E3A", "3094"));
+    linkedPort("ttyACM4", usbDevice("devices/pci0/usb1/1-2", "7E3A", "3094", "1.2")); // its second port
     port("ttyACM2", usbDevice("devices/pci0/usb1/1-3", "7E3B", "3094")); // another maker, same product
     port("ttyACM3", usbDevice("devices/pci0/usb1/1-4", "0483", "DF1"));
     fs::create_directories(root / "devices/platform/serial8250");
@@ -62,7 +73,7 @@
 
     PosixFlashPortFinder finder(root.str());
     ASSERT_EQ(finder.prepare(), FlashPortFinder::Preparation::Ready);
-    EXPECT_EQ(finder.search(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1"}));
+    EXPECT_EQ(finder.search(), (std::vector<std::string>{"/dev/ttyACM0", "/dev/ttyACM1", "/dev/ttyACM4"}));
     finder.release();
 }
 
@@ -76,3 +87,38 @@
     EXPECT_EQ(finder.prepare(), FlashPortFinder::Preparation::Ready);
     EXPECT_TRUE(finder.search().empty());
 }
+
+TEST_F(DeviceTree, FindsEveryKnownUpdateModeId)
+{
+    // Numbers of two digits each, so that the order by name is the order of the table.
+    int number = 10;
+    std::vector<std::string> expected;
+    for (const UsbId& id : kFlashModeUsbIds) {
+        const std::string digits = std::to_string(number++);
+        port("ttyACM" + digits, usbDevice("devices/pci0/usb1/1-" + digits, id.vendor, id.product));
+        expected.push_back("/dev/ttyACM" + digits);
+    }
+
+    PosixFlashPortFinder finder(root.str());
+    ASSERT_EQ(finder.prepare(), FlashPortFinder::Preparation::Ready);
+    EXPECT_EQ(finder.search(), expected);
+    finder.release();
+}
+
+TEST_F(DeviceTree, EachSearchOfASessionSeesThePortsOfItsMoment)
+{
+    const std::string device = "devices/pci0/usb1/1-2";
+    linkedPort("ttyACM0", usbDevice(device, "7E3A", "0001")); // not in update mode yet
+    PosixFlashPortFinder finder(root.str());
+    ASSERT_EQ(finder.prepare(), FlashPortFinder::Preparation::Ready);
+    EXPECT_TRUE(finder.search().empty());
+
+    // The device restarts into its update mode and comes back under the same name.
+    unplug("ttyACM0", device);
+    linkedPort("ttyACM0", usbDevice(device, "7E3A", "3094"));
+    EXPECT_EQ(finder.search(), (std::vector<std::string>{"/dev/ttyACM0"}));
+
+    unplug("ttyACM0", device);
+    EXPECT_TRUE(finder.search().empty());
+    finder.release();
+}
